The browser host tests repeat scaffolding. The script failure check in RunScriptEvaluatesInTheWindowAndReportsFailure spells out its own try/catch because the existing message helper handles std::runtime_error by name, and two tests each build a replacement host and hand it the browser's function table by hand. A reader has to compare these near-copies to see what really differs. We want expected errors checked in one form, whichever exception type is meant, and replacement hosts prepared in one place. Every check must stay as strict as today, including the exact exception type and message.

The file already has a helper for checking error messages, runtimeErrorOf. It runs an action, returns what() of a std::runtime_error, and returns "<no error>" when the action finishes normally. The exception type is fixed in its catch clause, so the script failure check, which must see FB::script_error, cannot state that type through it. That check therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the catch. These six lines express the same idea that the other error checks express in one.

The second repetition is the replacement host. The test for a page without a window and the test for objects dropped after shutdown both call std::make_shared for an NpapiBrowserHost and then setBrowserFuncs with browser->funcs(). The only real difference is that the second test passes module.get() ahead of the instance. When the two steps are written out each time, that difference is easy to miss, and a further test could forget the table, leaving a host that cannot reach the browser.

For the errors, I make the exception type a template parameter and call the helper errorOf. I could simply use runtimeErrorOf for the script failure if FB::script_error derives from std::runtime_error, but I would have to check that. Even if it does, the test would then accept any std::runtime_error with the same text, which is weaker than today. Writing errorOf<FB::script_error> keeps the required type in the assertion. I also give the parameter no default, so the page lookup checks say std::runtime_error openly.

Two example inputs show that the script check keeps its strength. Suppose runScript throws FB::script_error with "Error executing JavaScript code". The present lines compare the text in the catch clause and pass; under the new lines errorOf returns that text and EXPECT_EQ passes. Now suppose runScript returns normally. Today ADD_FAILURE reports "no error"; afterwards errorOf returns "<no error>", which differs from the expected message, so the test still fails. Only the wording of the failure output changes.

An exception of an unrelated type escapes the catch clause in both forms, so it still fails the test instead of being taken for the expected error. The comparison also stays a comparison of contents, because errorOf returns a std::string and EXPECT_EQ compares it with the literal by value. The lambda captures by reference and runs before the assertion finishes, so nothing outlives its scope.

For the host, makeHost takes the browser and, optionally, a module. I use a parameter pack instead of a pointer that defaults to null, because NpapiBrowserHost has both a constructor with only the instance and one with a module and an instance. Passing nullptr would move the page-without-window test to the other constructor, and I would then have to confirm that the two behave alike. With an empty pack, the call is still the one with the instance alone, and with module.get() it is still the one with both arguments.

I leave host->shutdown() in the tests instead of hiding it in makeHost. In the page test it comes before setOffersWindow(false), and in the module test the shutdown of the first host is part of the scenario. One small ordering detail does change: the new host receives its table before the assignment drops the old host, whereas today the assignment comes first. The old host is already shut down at that point, so this is probably harmless, but running the two tests should confirm it.

No new test case is needed, since this only restates existing checks. What must stay pinned down is the set of expected texts: "Cannot find HTML window" for the window, the plug-in element and runScript, "Cannot find HTML document" for the document, and the script error message with its own type. The shutdown test keeps its single lookup check and only names the exception type in the call.

@@ -14,12 +14,22 @@
 
 using NpapiHost = NpapiTest;
 
-// Runs the action and returns the message of the std::runtime_error it throws, or "<no error>"
-// when it returns normally; other exception types propagate.
-std::string runtimeErrorOf(const std::function<void()>& action) {
+// Builds a further host over the browser's instance and gives it the browser's table, as the
+// fixture does for the first one. A module, when passed, goes to the host's constructor.
+template <class... Module>
+std::shared_ptr<FB::Npapi::NpapiBrowserHost> makeHost(FakeNpapiBrowser& browser, Module... module) {
+  auto host = std::make_shared<FB::Npapi::NpapiBrowserHost>(module..., browser.instance());
+  host->setBrowserFuncs(browser.funcs());
+  return host;
+}
+
+// Runs the action and returns the message of the Error it throws, or "<no error>" when it returns
+// normally; other exception types propagate.
+template <class Error>
+std::string errorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const std::runtime_error& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "<no error>";
@@ -47,12 +57,11 @@
 TEST_F(NpapiHost, PageWithoutWindowFailsBeforeCallingTheBrowser) {
   host->shutdown();
   browser->setOffersWindow(false);
-  host = std::make_shared<FB::Npapi::NpapiBrowserHost>(browser->instance());
-  host->setBrowserFuncs(browser->funcs());
-  EXPECT_EQ(runtimeErrorOf([&] { host->windowObject(); }), "Cannot find HTML window");
-  EXPECT_EQ(runtimeErrorOf([&] { host->pluginElement(); }), "Cannot find HTML window");
-  EXPECT_EQ(runtimeErrorOf([&] { host->documentObject(); }), "Cannot find HTML document");
-  EXPECT_EQ(runtimeErrorOf([&] { host->runScript(std::string("1")); }), "Cannot find HTML window");
+  host = makeHost(*browser);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { host->windowObject(); }), "Cannot find HTML window");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { host->pluginElement(); }), "Cannot find HTML window");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { host->documentObject(); }), "Cannot find HTML document");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { host->runScript(std::string("1")); }), "Cannot find HTML window");
   // No script reached the browser, and nothing it allocated is left unfreed.
   EXPECT_TRUE(browser->scripts().empty());
   EXPECT_EQ(browser->outstandingAllocations(), 0u);
@@ -64,12 +73,8 @@
   // From here the fake browser's evaluate fails, and runScript must turn that failure into
   // FB::script_error.
   browser->setEvaluateFails(true);
-  try {
-    host->runScript(std::string("broken("));
-    ADD_FAILURE() << "no error";
-  } catch (const FB::script_error& e) {
-    EXPECT_STREQ(e.what(), "Error executing JavaScript code");
-  }
+  EXPECT_EQ(errorOf<FB::script_error>([&] { host->runScript(std::string("broken(")); }),
+            "Error executing JavaScript code");
   EXPECT_EQ(browser->outstandingAllocations(), 0u);
 }
 
@@ -146,7 +151,7 @@
 TEST_F(NpapiHost, ShutdownZeroesTheTableAndDropsThePage) {
   host->shutdown();
   EXPECT_EQ(host->browserFuncs().getproperty, nullptr);
-  EXPECT_EQ(runtimeErrorOf([&] { host->windowObject(); }), "Cannot find HTML window");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { host->windowObject(); }), "Cannot find HTML window");
 }
 
 TEST_F(NpapiHost, ObjectsDroppedAfterShutdownAreReleasedThroughTheLiveModule) {
@@ -155,8 +160,7 @@
   host->shutdown();
   // This host is built on a registered module whose table still reaches the browser after the host
   // itself shuts down.
-  host = std::make_shared<FB::Npapi::NpapiBrowserHost>(module.get(), browser->instance());
-  host->setBrowserFuncs(browser->funcs());
+  host = makeHost(*browser, module.get());
   NpValue page = browser->newObject();
   auto proxy = std::make_shared<FB::Npapi::NPObjectAPI>(page.objectValue(), host);
   host->shutdown();
